The round-trip tests for the XML element mostly check that written text reads back to the same text. That check also passes when the writer loses a child or an attribute the first time, because the shortened text is stable from then on. Please make the round trips also confirm that the elements read back have the same names, named attributes, values and nesting as the ones that were written. This should cover odd and cut-off input, values with markup characters, and equal names nested many levels deep. The existing checks stay as they are.

The weak spot is the loop that goes over odd inputs. It reads an input into `first`, writes it to `written`, reads that into `second` and expects `second.toDocumentText()` to equal `written`. Both sides of that comparison come after the first writing, so the loop says nothing about whether `written` still holds what `first` held.

An example shows the gap. Take the input `<p><p /x="1"><q></q></p>`, which holds an outer `p` with two children, an empty `p` with `x` set to 1 and a `q`. Suppose the writer stopped after the first level and produced `<p>`, a line break, `</p>` and a line break. Reading that gives one `p` without children, writing it again gives the identical text, and the present expectation passes although two elements and an attribute are gone.

The fix has to compare `second` with `first` and not just with `written`. Comparing input and output as text cannot work, because the writer puts each tag on an indented line of its own and drops loose characters. The comparison has to be made on the elements, through the same calls that a user of the class makes: `childCount`, `childAt`, `getTag` and the attribute accessors of the tag.

I could write a recursive function that takes two elements and issues expectations at each level. A failure deep in such a recursion gives little context, and a test could not state the expected tree in one place. I prefer a function that turns the tree below an element into one short line. Two trees are then compared with one `EXPECT_EQ`, a failure prints both of them, and a table of cases can hold the expected tree as a literal. The file already has `str` and `textOf` for turning things into `std::string`, so `outlineOf` follows the same habit.

The form is a name, then each attribute in square brackets, then the children in braces, with a space between siblings. The input above becomes `p{p[x=1] q}`, and the faulty output from my example becomes `p`. The loop now compares those two outlines and fails, where the text comparison alone was satisfied. I also expect the outline of `first` to be non-empty, so that two empty trees cannot count as agreement.

The outline leaves out two things on purpose. The first is the kind of the tag. The header says that the writer gives each element an opening and a closing tag, so an element read as `kEmptyElement` comes back as `kOpening`. That difference is part of the format and not a loss, and including it would make correct round trips fail.

The second is an attribute without a name. One of the existing inputs is listed as having repeated and nameless attributes, and the header says that an empty name never matches a lookup. The documentation does not spell out how the writer treats such an attribute, so I do not want the outline to fix a behaviour that nobody has stated. Repeated names do appear, in order, because the tag stores each pair that is added to it. The task accordingly speaks of named attributes.

In the loop over odd inputs I compare `first` with `second` but give no literal trees. One of those inputs has a closing tag with a slash later on, and the exact tree for it would rest on my reading of a corner that the header does not describe. Agreement between the two trees is what the round trip promises, and that holds whichever way the reader takes that tag.

Literal trees belong in a separate table, `ReadElementsSurviveWriting`, with inputs whose reading follows from the documented grammar. For `<a><b>text<c k="v"`, the element `a` is never closed and keeps the rest. Inside it `b` does the same, and the tag of `c` has no `>` and ends the scan, so the outline is `a{b}`. For `<a v="R&B"><b w="&lt;" /></a>` the lone ampersand stays and the entity is decoded, which gives `a[v=R&B]{b[w=<]}`. Each case checks the outline before writing and again after reading the written text, so a failure tells whether the reader or the round trip is at fault.

The test with the window and the columns already checks several attributes and counts one by one. It also expects `loose text` to be absent from `written`, but that alone does not show where the text went, since it could have been lost when the column was added. I add the expectation that the root's own text still contains it, which the header supports: `addChild` copies the child's own text unchanged. The outline of `root` and of `reread` is then compared with one literal, which covers the names, attributes and order on both sides of the writing.

The escaping test looks up the list, expects one child and compares its `path` value. A value that spilled over into a second attribute of the item would leave the child count at 1, and a spill outside the list would not touch the list's own count. With the outline, the whole document has to be exactly `list{item[path=...]}` with the raw value in the middle. For the value `&` that is `list{item[path=&]}`. I check it on `root` as well as on `reread`, because the text that `addChild` builds and the text that `toDocumentText` builds are two written forms, and both have to be read correctly.

Nesting of equal names deserves its own test, because the reader finds a closing tag by counting depth. I build twelve `group` elements from the inside out, each of the outer eleven also holding a `leaf` after the inner group. If the count went wrong at some level, the `leaf` would end up in the wrong group and the outline would differ. `VLXmlData` deletes its assignment operator, so the current group cannot simply be overwritten in the loop. I hold it in a `VLSmartPtr` and reassign the pointer instead.

In that test I also pin the indentation of the deepest group. The outermost group is written at depth 0, so level 12 is at depth 11, and at four spaces per level its tag stands after 44 spaces. The outline ignores white space and could not catch an error there. The second writing is compared with the first too, as the window test and the loop over odd inputs do.

The introductory comment says that written text must read back to the same text, which is no longer the full promise, so it has to mention the elements and their attributes. The new checks need nothing beyond what the header declares and the standard string functions. They all describe behaviour that is documented or already relied on by neighbouring checks, so I expect them to hold with the class as it is.

@@ -4,7 +4,7 @@
  * writing, escaping, copying and the growth of the text buffer. Parsing is lenient: what cannot be
  * read is skipped or ends the scan, so the expected values describe this reader's own grammar and
  * not the XML standard. Writing and reading are tied together by round trips, in which written
- * text must read back to the same text.
+ * text must read back to the same text and to the same elements with the same named attributes.
  */
 #include "foundation/VLXmlElement.h"
 
@@ -41,6 +41,32 @@
     if (attribute != nullptr)
         e.getTag().addAttribute(attribute, value);
     return e;
+}
+
+// Gives the elements below e as one line: each child as its name, its attributes in square
+// brackets and its own children in braces, so <a x="1"><b></b><c></c></a> is "a[x=1]{b c}". Loose
+// text and the kind of a tag do not appear, since writing does not keep them. An attribute without
+// a name is left out, because no lookup by name can match it.
+std::string outlineOf(VLXmlElement& e)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < e.childCount(); ++i)
+    {
+        const VLSmartPtr<VLXmlElement> child = e.childAt(i);
+        const VLXmlTag& tag = child->getTag();
+        if (i > 0)
+            out += ' ';
+        out += tag.getName();
+        for (std::int32_t k = 0; k < tag.getAttributeCount(); ++k)
+        {
+            const std::string name = tag.getAttributeName(k);
+            if (!name.empty())
+                out += "[" + name + "=" + tag.getAttributeValue(k) + "]";
+        }
+        if (child->childCount() > 0)
+            out += "{" + outlineOf(*child) + "}";
+    }
+    return out;
 }
 
 TEST(VLXmlElement, DocumentWithOneElement)
@@ -279,6 +305,13 @@
     VLXmlElement reread(written.c_str());
     EXPECT_EQ(str(reread.toDocumentText()), written);
     EXPECT_EQ(written.find("loose text"), std::string::npos);
+    // The root's own text still holds the loose text, so it is the writing that drops it. The
+    // elements around it are the same before and after.
+    EXPECT_NE(textOf(root).find("loose text"), std::string::npos);
+    const std::string outline = "window[width=640][visible=VL_TRUE]{column[id=3] column[id=4]} "
+                                "colours[color_id=7]";
+    EXPECT_EQ(outlineOf(root), outline);
+    EXPECT_EQ(outlineOf(reread), outline);
 
     const VLSmartPtr<VLXmlElement> w = reread.findChildNamed("window");
     ASSERT_TRUE(w);
@@ -316,12 +349,71 @@
         const std::string written = str(first.toDocumentText());
         VLXmlElement second(written.c_str());
         EXPECT_EQ(str(second.toDocumentText()), written) << input;
+        // The texts would also agree if the first writing had lost an element, so the elements
+        // are compared with those of the input.
+        EXPECT_FALSE(outlineOf(first).empty()) << input;
+        EXPECT_EQ(outlineOf(second), outlineOf(first)) << input;
     }
     // A '/' after the name marks the tag as an empty element even when an attribute follows it,
     // and that attribute is still read.
     VLXmlElement slash("<p /x=\"1\"></p>");
     EXPECT_EQ(slash.childAt(0)->getTag().getKind(), VLXmlTag::kEmptyElement);
     EXPECT_EQ(slash.childAt(0)->getIntAttribute("x"), 1);
+}
+
+// Each case gives the elements that the input holds. They are checked once as read from the input
+// and once as read from the written text, which tells a reading error from a writing error.
+TEST(VLXmlElement, ReadElementsSurviveWriting)
+{
+    const struct
+    {
+        const char* input;
+        std::string outline; // in the form of outlineOf()
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a>x<b /></a>", "a{b}"},
+        {"<p><p /x=\"1\"><q></q></p>", "p{p[x=1] q}"},
+        {"<a x=\"1\" x=\"2\"><a><a /></a></a><b>", "a[x=1][x=2]{a{a}} b"},
+        {"<a v=\"R&B\"><b w=\"&lt;\" /></a>", "a[v=R&B]{b[w=<]}"},
+        {"<a><b>text<c k=\"v\"", "a{b}"}, // the cut-off tag makes no element
+    };
+    for (const auto& c : cases)
+    {
+        VLXmlElement doc(c.input);
+        EXPECT_EQ(outlineOf(doc), c.outline) << c.input;
+        const std::string written = str(doc.toDocumentText());
+        VLXmlElement reread(written.c_str());
+        EXPECT_EQ(outlineOf(reread), c.outline) << written;
+    }
+}
+
+// The reader has to count its way to the right closing tag at every level. A wrong count would move
+// a leaf into another group.
+TEST(VLXmlElement, DeeplyNestedEqualNamesRoundTrip)
+{
+    // Built from the inside out, since an element is filled in before it is added to its parent.
+    VLSmartPtr<VLXmlElement> group(new VLXmlElement(makeElement("group", "level", "12")));
+    std::string outline = "group[level=12]";
+    for (int level = 11; level >= 1; --level)
+    {
+        const std::string number = std::to_string(level);
+        VLSmartPtr<VLXmlElement> outer(
+            new VLXmlElement(makeElement("group", "level", number.c_str())));
+        outer->addChild(*group);
+        outer->addChild(makeElement("leaf"));
+        group = outer;
+        outline = "group[level=" + number + "]{" + outline + " leaf}";
+    }
+    VLXmlElement root;
+    root.addChild(*group);
+    EXPECT_EQ(outlineOf(root), outline);
+
+    const std::string written = str(root.toDocumentText());
+    // Level 1 is written at depth 0, so level 12 stands at depth 11 behind 4 * 11 spaces.
+    EXPECT_NE(written.find("\n" + std::string(44, ' ') + "<group level=\"12\">\n"),
+              std::string::npos);
+    VLXmlElement reread(written.c_str());
+    EXPECT_EQ(outlineOf(reread), outline);
+    EXPECT_EQ(str(reread.toDocumentText()), written);
 }
 
 TEST(VLXmlElement, ValuesAreEscapedOnWritingAndDecodedOnReading)
@@ -350,6 +442,11 @@
         ASSERT_TRUE(readList) << value;
         ASSERT_EQ(readList->childCount(), 1) << value;
         EXPECT_EQ(str(readList->childAt(0)->getAttribute("path")), value);
+        // The whole tree is compared as well, so a value that spilled over into a second attribute
+        // or an element outside the list would show.
+        const std::string outline = std::string("list{item[path=") + value + "]}";
+        EXPECT_EQ(outlineOf(root), outline) << value;
+        EXPECT_EQ(outlineOf(reread), outline) << value;
     }
 
     VLXmlElement escaped;
